A server may send interim headers such as 100 Continue or 103 Early Hints ahead of its real reply, even to a client that does not ask for them. Today http_data_handler takes the interim header for the reply itself and fails the request with 104, although a good answer follows. We want such 1xx headers passed over, so that the status and body of the real reply are delivered. They should count towards the existing 8192-byte header limit. A 101 status, a 1xx header that names a body, and the proxy's answer to CONNECT should be treated as they are now.

In parse_header, the text is whatever the receive operation holds so far, and the header is the part of it from position 0 to header_end. That range is always the first header block in the buffer. The status code stored in response_status_ comes from that block, and the body is taken to start right behind it. This works only while the first block is also the reply's own header.

HTTP/1.1 does not promise that. A server may put one or more 1xx headers in front of the final one, and a client has to be able to read past them even if it never sends an Expect field. Such an interim header has no body and normally names no length, so the content-length check sees a result other than content_length_ok and fails the request with request_error_framing.

A concrete input makes this clear. Suppose one read brings "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, then "HTTP/1.1 200 OK" with "Content-Length: 2" and its blank line, which is 38 bytes, then "ok". Today header covers bytes 0 to 25, response_status_ becomes 100, body is the remaining 40 bytes, and the request ends with 104. The real answer is already in the buffer at that moment.

The derived class that matters here is the track reporter. A failure there means that a batch the server has accepted is reported as a network error, and the reporter probably sends it again later. So the cost is more than a wrong code: it can mean duplicate statistics, although that still has to be checked in the reporter.

I want a small step between "a header block is complete" and "this is the reply's header". A helper, skip_interim_headers, starts with the first block and moves on as long as the current block is interim. When it succeeds, header_begin and header_end enclose the reply's own header, so the line that takes body from header_end stays correct. In the example above, header_begin becomes 25 and header_end becomes 63. The status is then 200, and the two bytes "ok" match the stated length of 2.

The other obvious approach is to move the remaining bytes to the front of the buffer after each interim header and start over. I decide against it because every interim header would then get a fresh 8192 bytes, and a server that sends nothing else could keep the request busy without end. Stopping that would take a counter that survives from one completion to the next. Leaving the interim headers where they are needs no new state, and the size of the buffer bounds them together with the real header.

Keeping them in place also fits what the function already does for chunked replies. When the first chunk's size line is incomplete, it reads on behind received_, and the next completion parses the buffer again from its beginning. Waiting for the reply's own header can work in the same way: the interim headers are simply stepped over once more on the next pass. The repeated work is limited to at most 8192 bytes of text.

Both waits need the same decision, which is to read on if there is room and otherwise to fail with 104. I put this in one local lambda, read_on, and let the size-line branch use it too. That branch keeps its order: a bad start of the digits or a size above the limit still fails first, and only after that is there a choice between reading on and giving up.

The split case is worth following with numbers. If the first read brings only the 25 bytes of the 100 header, the request fails with 104 today. With the new step, the search for a second blank line finds nothing, received_ is 25, and a read of at most 8167 bytes is started at offset 25. When the other 40 bytes arrive, received_ is 65 and the result is the same as in the one-read case.

What counts as interim has to be narrow. I take the codes from 100 to 199 except 101, because 101 answers the request by ending HTTP on the connection, so no HTTP reply follows that would be worth waiting for. A 1xx header that names Transfer-Encoding or Content-Length is not skipped either. A body that goes with such a header can be delivered today, and I do not want to take that away from a caller. A status line that http_status_code rejects is not interim, so it goes on to the length checks as before.

The answer to CONNECT stays outside all this. tunnel_refused is documented to accept only a 2xx status, and anything else ends the request with 101 and the status as detail. If I skipped interim headers there as well, a 1xx answer from a proxy would turn from a clear refusal into a wait. The tunnel branch therefore goes on judging the first header block, and it returns before the new step is reached.

One result does change for a caller. If a server sends an interim header and then nothing more, the request no longer fails at once with 104. It waits for the reply, and when the connection ends it probably fails with the receive code 103. That describes the situation better, because no framing error has occurred. How long a silent connection can last depends on the socket's time-out, which I should check but have no reason to alter here.

response_status_ benefits too. It is set only after the reply's own header has been found, so a request that is still waiting, or that fails while it waits, does not leave 100 behind as if that were the answer. The interim codes themselves are not handed on, since the interface promises exactly one outcome per request and nothing in it has a use for them.

Tests should pin down the one-read case, the split after the interim header, a split inside the real header, and two interim headers in a row such as 100 and 103. One test should put an interim header before a chunked reply whose size line arrives late, since that combines both waits. Others should cover the limits: interim headers that fill 8192 bytes without a final one give 104, a 101 without a length still gives 104, a 1xx header with a Content-Length and its body is still delivered, and a 1xx answer to CONNECT is still refused.

@@ -4,7 +4,10 @@
  * the connection on; once the request is sent a reply is started, and received bytes go to
  * dispatch. Header bytes gather in one buffer until parse_header can tell the body's length. A
  * body already there is delivered from that buffer, while a longer one is finished in a second
- * operation, with in_body_ and body_length_ carrying that state to the next completion.
+ * operation, with in_body_ and body_length_ carrying that state to the next completion. Interim
+ * headers (100 Continue and the like) that a server sends ahead of its reply stay in the header
+ * buffer and are stepped over at each parse, so the buffer's size bounds them together with the
+ * reply's own header.
  */
 #include "stat/http_data_handler.h"
 
@@ -20,6 +23,43 @@
 using frame_client::asyn_io_operation;
 
 namespace {
+
+// Whether `header` is an interim one, sent ahead of the reply itself: a 1xx
+// status without a body. 101 is none, since HTTP ends with it and no reply
+// follows; a 1xx header that names a body is read like any other reply.
+bool is_interim_header(std::string_view header) {
+  uint32_t code = 0;
+  if (!frame_client::http_status_code(header, &code))
+    return false;
+  if (code < 100 || code > 199 || code == 101)
+    return false;
+  std::string value;
+  if (frame_client::http_header_field(header, "Transfer-Encoding", &value))
+    return false;
+  return !frame_client::http_header_field(header, "Content-Length", &value);
+}
+
+// Steps over the interim headers at the start of `text`. On entry `*end` is
+// the end of the first header block; on success `*begin` and `*end` enclose
+// the reply's own header. False, with both untouched, when that header is not
+// complete yet.
+bool skip_interim_headers(std::string_view text, size_t* begin, size_t* end) {
+  size_t block_begin = 0;
+  size_t block_end = *end;
+  while (is_interim_header(
+      text.substr(block_begin, block_end - block_begin))) {
+    // A block holds at least its blank line, so each round moves on.
+    const size_t length =
+        frame_client::http_header_end(text.substr(block_end));
+    if (length == std::string_view::npos)
+      return false;
+    block_begin = block_end;
+    block_end += length;
+  }
+  *begin = block_begin;
+  *end = block_end;
+  return true;
+}
 
 // The first chunk's size at the body's start: its hex digits; false when
 // there are none or the value passes `max`.
@@ -122,15 +162,33 @@
     return;
   uint8_t* buffer = op->buffer();
   const std::string_view text(reinterpret_cast<const char*>(buffer), received_);
-  const std::string_view header = text.substr(0, header_end);
+  // Reads on after what is there while the buffer has room; the next completion then parses the
+  // whole buffer again from its start.
+  const auto read_on = [this, op] {
+    if (received_ < kHeaderBuffer)
+      read_into(op, kHeaderBuffer - received_, received_, false);
+    else
+      fail(frame_client::request_error_framing, 0);
+  };
   uint32_t code = 0;
-  const bool status_line = frame_client::http_status_code(header, &code);
   if (tunnel_stage_ == 1) {
-    // The proxy's answer to CONNECT.
+    // The proxy's answer to CONNECT is judged by its first header, so a 1xx status refuses the
+    // tunnel and is not stepped over.
+    const bool status_line =
+        frame_client::http_status_code(text.substr(0, header_end), &code);
     if (!tunnel_refused(status_line, code))
       start_tunnel_handshake();
     return;
   }
+  size_t header_begin = 0;
+  if (!skip_interim_headers(text, &header_begin, &header_end)) {
+    // The reply's own header is still on its way.
+    read_on();
+    return;
+  }
+  const std::string_view header =
+      text.substr(header_begin, header_end - header_begin);
+  frame_client::http_status_code(header, &code);
   response_status_ = code;
   const std::string_view body = text.substr(header_end);
   std::string ignored;
@@ -144,11 +202,9 @@
       // start or a value already too large fails early.
       if (!body.empty() && !chunk_size(body, max_content_length_, &size)) {
         fail(frame_client::request_error_framing, 0);
-      } else if (received_ < kHeaderBuffer) {
+      } else {
         // The size line is still on its way.
-        read_into(op, kHeaderBuffer - received_, received_, false);
-      } else {
-        fail(frame_client::request_error_framing, 0);
+        read_on();
       }
       return;
     }
@@ -168,6 +224,8 @@
   const frame_client::content_length_result cl =
       frame_client::http_content_length(header, max_content_length_, &length);
   const uint32_t n = static_cast<uint32_t>(body.size());
+  // A header without a length fails here, and so does a 101 without one, since only the other 1xx
+  // headers are stepped over.
   // Bytes beyond the stated length are refused, which also keeps `length - have` from wrapping in
   // deliver_body.
   if (cl != frame_client::content_length_ok || length < n) {
